An image clustering request may list photos by file URI, by custom id, or by both, but the handler decides which kind applies from the first photo alone. A list that starts with a custom id is refused if another photo has only a file URI. A list that starts with a file URI silently loses its custom-id-only photos.

Each photo should be resolved by the identifiers it carries, and an unknown custom id should be refused wherever it stands. Cluster numbers fixed by the user, and custom ids in the reply, should work however a photo is named.

The handler reduces the question of how photos are named to one boolean, byCustomId, which is true when photos.front() has a custom id. Everything after that trusts it: whether file URIs are looked up for custom ids, how many of them are expected back, and how custom ids are found for the reply. RegisteredImage, however, carries its own hasFileUri and hasCustomId flags per photo, so a mixed list is a legitimate value that this boolean cannot describe.

Take a list whose first photo has custom id 7 and whose second photo is named only by the URI file:///a.jpg. Today byCustomId is true, so customId() is read from both photos. A photo named by URI alone has custom id 0, so the lookup runs over 7 and 0. Unless some photo really has id 0, one entry comes back against two photos, and the request fails with "All given images must be initialized", although both may be registered.

Now reverse the order. byCustomId is false, no lookup runs, and uris stays empty. In the loop over features, the photo with id 7 has no file URI, so the handler searches for 7 in an empty map and reaches continue. The photo drops out of the clustering and the caller gets no hint of it. This is the worse case, because the reply looks complete.

The user's fixed cluster numbers have a related weakness. A photo with a file URI is checked only against userDefinedClusterAssignmentsFileUri, and a photo without one only against userDefinedClusterAssignmentsCustomId. A request carries only one of these maps, so for a mixed list some numbers are bound to be ignored. Even a photo named by both identifiers loses a number that is keyed by its custom id.

The lookup is the first thing to correct. I collect customIds only from photos where hasCustomId() is true, run GetFileUrisByIdsOperation when that vector is not empty, and compare the result's size with customIds.size() instead of photos.size(). For the first example the lookup runs over 7 alone, one URI is expected, and the request goes on. For the reversed list the same lookup runs, so the photo with id 7 gets its URI and takes part.

One consequence is a stricter answer in one case. If a list begins with a file URI and a later photo carries an unknown custom id, the request now ends with IMAGE_NOT_REGISTERED. That is the answer a list headed by a custom id already gets, and it is better than leaving the photo out silently. I do not add a similar check for photos named by URI alone, because lists made only of URIs have none here today and tightening them is a separate decision.

I deliberately keep the treatment of repeated custom ids. The ids 7, 7 and 9 still give at most two entries against a count of three, so the request is still refused. Counting distinct ids would be easy, but it would change the answer for lists that are not mixed at all, and the need here is only about which identifier a photo carries. The comment on the size check has to speak of ids rather than photos, since the two counts can now differ.

For the labels I want one rule: the number applies if the user keyed it by either name of the photo. By the time a label is needed, the loop knows the photo's file URI, so a small function, _userLabel, can try the URI map first and then the custom-id map through idOf, which maps a URI to a custom id. The order between the two maps has no practical effect, because no constructor of the request fills both.

That rule needs idOf before clustering, whereas today it exists only in the reply section. A photo that carries a custom id adds its own entry inside the loop, which needs no query. A photo named by URI alone needs the database, so I ask only when userDefinedClusterAssignmentsCustomId is not empty. I also ask only for photos whose regions are not empty, because a label without a descriptor has no use. Requests without numbers keyed by custom id therefore pay nothing extra at this point.

The reply section needs the same kind of query, so both places share _addCustomIds. It takes a list of URIs, skips those that idOf already holds, removes repeats in first-seen order, and runs GetIdsByFileUrisOperation once over the rest. When nothing is left it returns without a query, so a list made only of custom ids still gets its reply ids without a second lookup, as it does now. A list of URIs gets the single query it gets today, except that no query runs when there are no clustered regions. A URI that has no custom id may be asked for twice when numbers are keyed by custom id and custom ids are also wanted in the reply. I accept that rather than keep a record of failed lookups.

I considered keeping the boolean and rejecting mixed lists with INVALID_ARGUMENT. That would be honest, but it would push work onto callers that the handler can do with lookups it already has. Splitting the list and clustering each half separately would be wrong, because similar regions from the two halves could never meet in one cluster. All descriptors have to end up in one map keyed by file URI and region id, and the loop already builds exactly that map.

This key also settles what happens when the same photo is named once by id and once by URI. Both names lead to the same URI, so any descriptors found twice fall on the same keys instead of forming two competing regions. _getRegisteredImageRegionIds receives the mixed list as it stands. It probably copes, since the stored-row matching in RequestedImages decides per photo which identifier to compare, but this should be confirmed by a test against a real database.

Some details stay as they are on purpose. A photo with a file URI is still reported under the URI the caller gave, and the loop still skips a photo for which no URI can be found. Descriptors and labels are inserted in the same loop order as before, so the input to the clustering does not change for lists of a single kind whose numbers use the same kind of key. The loop that builds the id clusters also keeps its rule of dropping a region whose URI has no custom id.

Tests should cover a mixed list in both orders and expect the same clusters from each, with custom ids requested so that both photos appear by id. Another should put an unknown custom id behind a file URI and expect IMAGE_NOT_REGISTERED. For the fixed numbers, I would pin three cases: a photo named by URI with a number keyed by custom id, a photo named by custom id with a number keyed by URI, and a photo named by both with a number keyed by custom id. Lists of one kind, including the refusal of 7, 7 and 9, should be checked to answer as they do today.

@@ -46,6 +46,24 @@
 
 [[noreturn]] void _fail(error_handling::StatusCodes code, std::string const& text) {
   throw TessivException(code, std::string(kPrefix) + text);
+}
+
+// Adds to `idOf` the custom ids of those `uris` it does not hold yet. The database is asked once for
+// the distinct ones, in first-seen order, or not at all when none is left. A URI without a custom
+// id stays out.
+void _addCustomIds(std::vector<std::string> const& uris,
+                   std::map<std::string, unsigned long long>& idOf,
+                   EngineTransaction& transaction) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
+  for (std::string const& uri : uris) {
+    if (idOf.count(uri) == 0 && seen.insert(uri).second) missing.push_back(uri);
+  }
+  if (missing.empty()) return;
+  ops::IdsByFileUrisResult ids;
+  run(transaction, typeid(ImageClusteringRequest),
+      ops::GetIdsByFileUrisOperation(missing, /*useCustomIds=*/true), ids);
+  for (auto const& [uri, id] : ids.ids()) idOf.emplace(uri, id);
 }
 
 // A NaN user threshold means none was given. For example, 0.35 is returned as is, while 0 or -1
@@ -72,6 +90,21 @@
   return found->second;
 }
 
+// The cluster number the user fixed for the photo at `uri`, keyed by that URI or by the custom id
+// `idOf` holds for it; empty when there is none.
+std::optional<int> _userLabel(ImageClusteringRequest const& request, std::string const& uri,
+                              std::map<std::string, unsigned long long> const& idOf) {
+  auto const& byUri = request.userDefinedClusterAssignmentsFileUri();
+  auto const assigned = byUri.find(uri);
+  if (assigned != byUri.end()) return assigned->second;
+  auto const id = idOf.find(uri);
+  if (id == idOf.end()) return std::nullopt;
+  auto const& byId = request.userDefinedClusterAssignmentsCustomId();
+  auto const assignedById = byId.find(id->second);
+  if (assignedById != byId.end()) return assignedById->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <class Transaction>
@@ -85,25 +118,26 @@
           _fail(error_handling::INVALID_ARGUMENT, "Clustering feature not available");
         }
         std::vector<RegisteredImage> const& photos = request.registeredImages();
-        // The id kind is decided by the first photo alone. When it has a custom id, customId() is
-        // read from every photo in the lookup below, whatever the others carry.
-        bool const byCustomId = !photos.empty() && photos.front().hasCustomId();
         // This check runs before the empty-list return, so it applies to requests that name no
         // photos too.
         _checkHasRegisteredImages(/*analyzedOnly=*/true, transaction_);
         if (photos.empty()) {
           return std::make_unique<ImageClusteringReply>(ImageClusteringReply::ClustersFileUri());
         }
+        // Each photo is taken by the identifiers it carries itself, so one list may mix photos
+        // named by custom id with photos named by file URI. Only the former are looked up here.
+        std::vector<unsigned long long> customIds;
+        for (RegisteredImage const& photo : photos) {
+          if (photo.hasCustomId()) customIds.push_back(photo.customId());
+        }
         ops::FileUrisByIdsResult uris;
-        if (byCustomId) {
-          std::vector<unsigned long long> ids;
-          for (RegisteredImage const& photo : photos) ids.push_back(photo.customId());
+        if (!customIds.empty()) {
           run(transaction_, typeid(ImageClusteringRequest),
-              ops::GetFileUrisByIdsOperation(ids, /*useCustomIds=*/true), uris);
+              ops::GetFileUrisByIdsOperation(customIds, /*useCustomIds=*/true), uris);
           // The URI result is keyed by custom id, so duplicate ids shrink it too. Ids {7, 7, 9}
-          // yield at most two entries against three photos and the request fails, as it does when
+          // yield at most two entries against three ids and the request fails, as it does when
           // any id is unknown.
-          if (uris.fileUris().size() != photos.size()) {
+          if (uris.fileUris().size() != customIds.size()) {
             _fail(error_handling::IMAGE_NOT_REGISTERED, "All given images must be initialized");
           }
         }
@@ -112,26 +146,30 @@
             /*skipMissing=*/true, transaction_);
         std::unordered_map<RegionKey, std::vector<float>, StringIdPairHash> descriptors;
         std::unordered_map<RegionKey, int, StringIdPairHash> labels;
-        // Descriptors are keyed by (file URI, region id) even for photos given by custom id, whose
-        // URI comes from the lookup above; a photo with no URI there is skipped. A user label
-        // found for a photo is applied to every one of its regions.
+        // idOf maps file URI to custom id. Photos named by file URI alone are looked up here only
+        // when the user fixed cluster numbers by custom id.
+        std::map<std::string, unsigned long long> idOf;
+        if (!request.userDefinedClusterAssignmentsCustomId().empty()) {
+          std::vector<std::string> uriOnly;
+          for (auto const& [photo, regions] : features) {
+            if (!photo.hasCustomId() && !regions.empty()) uriOnly.push_back(photo.fileUri());
+          }
+          _addCustomIds(uriOnly, idOf, transaction_);
+        }
+        // Descriptors are keyed by (file URI, region id) even for photos given by custom id alone,
+        // whose URI comes from the lookup above; a photo with no URI there is skipped. A user
+        // label found for a photo is applied to every one of its regions.
         for (auto const& [photo, regions] : features) {
           std::string uri;
-          std::optional<int> label;
           if (photo.hasFileUri()) {
             uri = photo.fileUri();
-            auto const found = request.userDefinedClusterAssignmentsFileUri().find(uri);
-            if (found != request.userDefinedClusterAssignmentsFileUri().end())
-              label = found->second;
           } else {
             auto const found = uris.fileUris().find(photo.customId());
             if (found == uris.fileUris().end()) continue;
             uri = found->second;
-            auto const assigned =
-                request.userDefinedClusterAssignmentsCustomId().find(photo.customId());
-            if (assigned != request.userDefinedClusterAssignmentsCustomId().end())
-              label = assigned->second;
-          }
+          }
+          if (photo.hasCustomId()) idOf.emplace(uri, photo.customId());
+          std::optional<int> const label = _userLabel(request, uri, idOf);
           for (auto const& [regionId, descriptor] : regions) {
             descriptors[{uri, regionId}] = descriptor;
             if (label) labels[{uri, regionId}] = *label;
@@ -160,25 +198,13 @@
         auto reply = std::make_unique<ImageClusteringReply>(
             ImageClusteringReply::ClustersFileUri(clusters.begin(), clusters.end()));
         if (request.getCustomId()) {
-          // idOf maps file URI to custom id. When ids were given it is built by inverting the
-          // earlier lookup; otherwise it comes from one query over the distinct URIs of all
-          // clusters, in first-seen order.
-          std::map<std::string, unsigned long long> idOf;
-          if (byCustomId) {
-            for (auto const& [id, uri] : uris.fileUris()) idOf.emplace(uri, id);
-          } else {
-            std::vector<std::string> distinct;
-            std::unordered_set<std::string> seen;
-            for (auto const& cluster : clusters) {
-              for (auto const& key : cluster) {
-                if (seen.insert(key.first).second) distinct.push_back(key.first);
-              }
-            }
-            ops::IdsByFileUrisResult ids;
-            run(transaction_, typeid(ImageClusteringRequest),
-                ops::GetIdsByFileUrisOperation(distinct, /*useCustomIds=*/true), ids);
-            idOf = ids.ids();
-          }
+          // idOf already holds the photos given with a custom id; the other URIs of all clusters
+          // are added by one query.
+          std::vector<std::string> clustered;
+          for (auto const& cluster : clusters) {
+            for (auto const& key : cluster) clustered.push_back(key.first);
+          }
+          _addCustomIds(clustered, idOf, transaction_);
           ImageClusteringReply::ClustersCustomId byId;
           // Every cluster gets an entry, even one left empty, so the id clusters line up by index
           // with the URI clusters. Regions whose URI has no custom id are dropped from their
